The GUI tests for the library dialog do not cover a user who opens it to add a group, picks a library, types a name for the new member and then presses Cancel. If that path ever wrote to the library, users would find unwanted members in files they meant to leave alone. Please add coverage showing that Cancel leaves the library file byte for byte unchanged and the group in the design.

The dialog writes its changes to the library files at once, as its class comment says, so Cancel is not an undo for everything that happened while the dialog was open. The delete test already relies on this: its group exists to open a dialog that is cancelled in the end, after a member has been removed. The opposite promise is not pinned down. A library chosen in the tree and a name typed into IDC_NAME are only input, and Cancel must not turn them into a stored member.

I want a separate test for this instead of extra steps in the delete test. There the file is supposed to change before Cancel is pressed, so a check that Cancel writes nothing would be mixed up with a change that is wanted. A library of its own makes the expectation simple: whatever the file holds before the program starts, it holds after the dialog has closed. The driver uses the same real input as the other tests, with a pointer click on the "Parts" item, text in the name field and a button event, because the point is to have a complete, acceptable entry ready and then refuse it. Cancelling an untouched dialog would prove much less.

For the check I compare the bytes of Parts.lib instead of counting members. A count would miss a rewrite that alters the library's name or attributes while leaving the number of members at 0. Two empty strings would also compare equal, for instance if the file had never been written, so the test first asserts that the bytes read before the start are not empty. A flag set as the driver's last statement is needed as well. Without it, an ASSERT that fails before the driver's later steps, or a dialog that never opens, would leave the file unchanged for the wrong reason.

As an example, take an empty library "Parts" and the typed name "Knob". With IDC_CANCEL the bytes afterwards must equal the bytes before, and the root list must still count 1 child. If Cancel stored the member by mistake, the file would contain a "Knob" and the comparison would fail. Under the present tests, a fault limited to this path would probably pass unnoticed, because the delete test cancels without typing a name.

The new test needs a selected group merely to open the dialog, which is exactly what the delete test builds with three statements. I move those statements into a fixture helper that both tests call. The delete test does not use its group variable for anything beyond adding and selecting it, so the helper can return nothing. The group stays an empty CShapeList appended with flags 0 and selected with TRUE, so the delete test starts from the same design as today.

@@ -56,6 +56,12 @@
     for (wxTreeItemId i = tree.GetFirstChild(parent, cookie); i.IsOk(); i = tree.GetNextChild(parent, cookie))
       if (WxToUtf8(tree.GetItemText(i)) == text) return i;
     return {};
+  }
+  // Puts a selected group into the design, for tests that need one only to open the dialog.
+  void AddSelectedGroup() {
+    auto* group = new CShapeList;
+    Doc().m_rootList->AddTail(group, 0);
+    group->Select(TRUE);
   }
   // A left click on a tree item with the real pointer, until the tree has selected it.
   static void ClickItem(wxTreeCtrl& tree, const wxTreeItemId& item) {
@@ -190,6 +196,38 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 }
 
+TEST_F(LibraryDialogTest, CancelAfterChoosingALibraryAndANameLeavesTheFileAsItWas) {
+  fs::create_directories(folder);
+  CShapeList parts;
+  parts.SetName("Parts");
+  WriteLibraryFile(folder / "Parts.lib", parts);
+  const std::string before = ReadFile(folder / "Parts.lib");
+  // Two unreadable files would compare equal as well.
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(StartProgram());
+  theApp().Settings().SetString(kSettingsSection, kLibraryFolderKey, folder.string());
+  AddSelectedGroup();
+
+  bool cancelled = false;
+  SetDialogDriver([&](wxDialog& d) {
+    wxTreeCtrl* tree = Tree(d);
+    ASSERT_NE(tree, nullptr);
+    d.Raise();
+    ASSERT_TRUE(PumpUntil([&] { return tree->IsShownOnScreen(); }));
+    const wxTreeItemId lib = Child(*tree, tree->GetRootItem(), "Parts");
+    ASSERT_TRUE(lib.IsOk());
+    // The entry is complete, so only the choice of button keeps the member out of the file.
+    ClickItem(*tree, lib);
+    TypeInto(d, CLibDlg::IDC_NAME, "Knob");
+    PressButton(d, CLibDlg::IDC_CANCEL);
+    cancelled = true;
+  });
+  Send(ID_SHAPE_ADD_TO_LIBRARY);
+  ASSERT_TRUE(cancelled);
+  EXPECT_TRUE(ReadFile(folder / "Parts.lib") == before) << "Cancel changed the library file";
+  EXPECT_EQ(Doc().m_rootList->GetChildCount(), 1);
+}
+
 TEST_F(LibraryDialogTest, TheDeleteKeyInTheTreeAsksAndRemovesTheMemberFromItsFile) {
   fs::create_directories(folder);
   CShapeList parts;
@@ -202,9 +240,7 @@
   ASSERT_TRUE(StartProgram());
   theApp().Settings().SetString(kSettingsSection, kLibraryFolderKey, folder.string());
   // This group only serves to open the dialog, which is cancelled in the end.
-  auto* group = new CShapeList;
-  Doc().m_rootList->AddTail(group, 0);
-  group->Select(TRUE);
+  AddSelectedGroup();
 
   // Reads the file anew at each call. An unreadable file counts as -1, so it cannot pass for an
   // empty library.
